The CUPS test of the traceability report prints one run on one queue, so it never shows what happens when two runs are out at once. A gateway report that waits for every outstanding job, or that carries orders still sitting in a stopped queue, would pass unnoticed. Please cover two traceable runs on two stopped queues, where the later run's queue resumes first. Its orders must be reported while the earlier run still waits, and the earlier run's orders must follow once their own queue resumes, each order once. The existing cases must keep all their checks.

Today reportedOnceTheJobsPrinted does everything in one body. It stops the chosen queue at the first job, prints three orders, checks that nothing is reported while the jobs are out, resumes the queue, and then compares the waybill numbers the gateway received with those of the printed orders. Its rows differ only in the queue and in which of the three orders print. There is only ever one run and one queue.

That leaves a real property untested. The report is meant to carry the orders whose jobs completed, and those orders alone. With a single queue that is resumed as a whole, an implementation that holds every report until followedCount() reaches 0 behaves exactly like a correct one, because the final checks are made only after everything has settled.

The opposite mistake is hidden only in part. The row where the backend cancels every second job shows that a cancelled order stays out of the report. It does not show that an order that is merely waiting stays out when a report goes for somebody else's orders, since in the present case no report goes at all while the queue is stopped.

The scenario that separates these behaviours needs two runs out at the same time. I print orders 0 to 2 on one stopped queue and orders 3 to 5 on another, and then resume the second queue first. Resuming the later run first is deliberate: it also rules out a reporter that works through the runs in booking order and gets stuck on the earliest one.

With concrete values, after the later run has settled the gateway must hold the numbers of orders 3, 4 and 5, which the fixture's waybill() writes as KX7000000000003 to KX7000000000005. PrintJobWatch must still follow 3 orders, and the earlier run's tally must still say 3 waiting. After the earlier queue resumes, the gateway must hold orders 0 to 5, each once, with 0 orders followed. The present lines cannot reach the first of these two states, because their only check of followedCount() after resuming expects it to be 0.

Writing the second scenario as a copy of the existing body would duplicate the dialog steps, the waits and the header checks. Those are the parts that are easy to get subtly wrong, so I split the existing body where it naturally divides: printing on a stopped queue, resuming the queue and settling its orders, and checking what the gateway received. The existing case then becomes a short sequence of these three steps followed by its tally checks.

The printing step takes the number of its first order. For from equal to 0 it expects 3 orders followed, exactly as today. For from equal to 3 it expects 6, where the present literal 3 would fail although the watch is right. The parameter also goes to addOrders, which already accepts a starting index after the table name, so the second run gets its own waybill numbers rather than repeating those of the first.

Stopping the queue needs care. The present lambda acts when job == 1. If SteppedQueue counts jobs across the whole test, which it probably does, the second run would never see job 1 and its queue would stay enabled. I therefore let the lambda remember whether it has already stopped its own queue. It is installed anew for each run, so the first job of each run stops the queue of that run. It captures the queue name by value, because it outlives the helper that sets it.

The helpers use QCOMPARE and QVERIFY, which only return from the function they stand in. A failed printing step could leave the tally pointer empty, and the caller would then dereference it. For that reason each call of the printing step is followed by a QTest::currentTestFailed() check. After the settling step I let the checks go on, because they only add detail to a failure and dereference nothing that might be missing.

The settling step creates its own QSignalSpy before it enables the queue. In the new scenario this matters: the second call must count the three orders of the earlier run and not find the three of the later run already in the list. Its wait for three settled orders and its wait for traceReporter() to stop being busy remain as they are, so the gateway is read only once the report has ended.

The checking step receives the complete list of orders that should have been reported so far and the number still followed. Comparing the whole sorted list means that a duplicate, a missing order or an early one all fail the same comparison. The count in tb_job_print_counts and the empty trace_pending table are checked at both stages. Since a waiting order is counted only when it settles, 3 counts are right at the first stage and 6 at the second.

The tally checks do not belong in that shared step, because a run has its own PrintRunTally and the new case has two of them. They move to the callers. The existing case still compares the printed numbers, the waiting count of 0 and the not-printed count of 3 minus the number printed. The new case checks that the earlier tally keeps all three waiting while the later one already lists its printed numbers.

For the second queue I add one whose backend prints every job, with the same arguments as nqp_trace_prints. Reusing nqp_trace_second would be fragile: its backend cancels every second job, and if that count runs on across tests, the outcome would depend on which cases ran before. Using the cancelling queue would be stable, but it could not show that the earlier orders are reported after their wait.

The main thing to pin down is the intermediate state, with one run reported and the other untouched. The final state alone would again accept a reporter that waits for everything. The product code needs no change, since the watch is documented to settle orders by their own jobs and the reporter to send what has been settled. The new case holds both to that on a real scheduler.

@@ -2,7 +2,8 @@
 // scheduler (real queues, backends of the test's own) to the sandbox gateway
 // over HTTPS: it goes only once the jobs of its orders completed, with those
 // orders alone, each once; an order whose job the backend cancelled is never
-// reported.
+// reported. Orders that wait in a stopped queue hold back no report of another
+// queue's orders, and are reported once their own queue printed them.
 
 #include "CupsRun.h"
 #include "PrintRunFixture.h"
@@ -59,6 +60,17 @@
                 numbers << value.toObject().value(QStringLiteral("waybillNo")).toString();
         return numbers;
     }
+
+    static QStringList waybills(const QList<int> &orders)
+    {
+        QStringList numbers;
+        for (int i : orders)
+            numbers << PrintRunFixture::waybill(i);
+        return numbers;
+    }
+    void printOnStoppedQueue(const QString &queue, int from, std::shared_ptr<PrintRunTally> *tally);
+    void settleRun(const QString &queue, const QList<int> &printed);
+    void checkReported(const QList<int> &orders, int following);
 
 private slots:
     void initTestCase()
@@ -70,6 +82,8 @@
         QCOMPARE(m_cups.addCountingQueue("nqp_trace_prints", 1, 0), QString());
         QCOMPARE(m_cups.addCountingQueue("nqp_trace_cancels", 1, 5), QString());
         QCOMPARE(m_cups.addCountingQueue("nqp_trace_second", 2, 5), QString());
+        // A second queue that prints every job, for two runs out at once.
+        QCOMPARE(m_cups.addCountingQueue("nqp_trace_other", 1, 0), QString());
     }
     void cleanupTestCase() { m_cups.stop(); }
     void init()
@@ -93,6 +107,7 @@
 
     void reportedOnceTheJobsPrinted_data();
     void reportedOnceTheJobsPrinted();
+    void reportedWhileAnotherQueueWaits();
 };
 
 void TestTraceReportCups::reportedOnceTheJobsPrinted_data()
@@ -104,43 +119,47 @@
     QTest::newRow("the backend cancels every second job") << "nqp_trace_second" << QList<int>{0, 2};
 }
 
-// A traceable run of three orders whose jobs wait in a stopped queue: the
-// dialog closes at once and nothing is reported while the jobs are out. The
-// queue resumes and the backend prints or cancels each job: the orders
-// printed are reported (each once), those cancelled never, also after the
-// watch has settled every order and its report has ended.
-void TestTraceReportCups::reportedOnceTheJobsPrinted()
-{
-    QFETCH(QString, queue);
-    QFETCH(QList<int>, printed);
-    m_queue->beforeJob = [&](int job) {
-        if (job == 1)
+// A traceable run of three orders, from order `from` on, whose jobs wait in a
+// queue stopped at the first of them: the dialog closes at once and nothing is
+// reported while the jobs are out. The orders before `from` are out as well.
+void TestTraceReportCups::printOnStoppedQueue(const QString &queue, int from,
+                                              std::shared_ptr<PrintRunTally> *tally)
+{
+    m_queue->beforeJob = [this, queue, stopped = false](int) mutable {
+        if (!stopped)
             cups("/usr/sbin/cupsdisable", {queue});
+        stopped = true;
     };
     for (int box = 0; box < 4; ++box)
         DialogAnswers::queueMessageBox(0); // the orders cancelled are told
-    auto dialog = fx->dialog(fx->addOrders(3, {{"express_type", 15}}));
+    auto dialog = fx->dialog(
+        fx->addOrders(3, {{"express_type", 15}}, QStringLiteral("order_waybill"), from));
     QVERIFY(
         QTest::qWaitFor([&] { return dialog->printerCombo()->findText(queue) >= 0; }, kCupsWaitMs));
     dialog->printerCombo()->setCurrentText(queue);
     QCOMPARE(dialog->printerCombo()->currentText(), queue);
     dialog->onPrintClicked();
     QCOMPARE(dialog->counters.mainPrinted, 3);
-    QCOMPARE(PrintJobWatch::instance()->followedCount(), 3);
+    QCOMPARE(PrintJobWatch::instance()->followedCount(), from + 3);
     QTRY_COMPARE_WITH_TIMEOUT(dialog->result(), int(QDialog::Accepted), kCupsWaitMs);
 
     // The watch has found the jobs waiting again and again: nothing reported.
     const int asked = m_queue->asked;
     QVERIFY(QTest::qWaitFor([&] { return m_queue->asked >= asked + 6; }, kCupsWaitMs));
-    QCOMPARE(PrintJobWatch::instance()->followedCount(), 3);
+    QCOMPARE(PrintJobWatch::instance()->followedCount(), from + 3);
     QCOMPARE(fx->gateway.requestCount(kPath), 0);
     // Every record went with its order: the dialog closed without a report.
     QVERIFY(dialog->traceInfos().isEmpty());
     // What the result windows read: all three wait in the queue.
-    const std::shared_ptr<PrintRunTally> tally = dialog->tally();
-    QCOMPARE(tally->count(PrintRunTally::Outcome::Waiting), 3);
-    dialog.reset();
-
+    *tally = dialog->tally();
+    QCOMPARE((*tally)->count(PrintRunTally::Outcome::Waiting), 3);
+}
+
+// The queue resumes and its backend prints or cancels each job of the three
+// orders waiting there: those of `printed` settle as printed, and the report
+// that follows has ended.
+void TestTraceReportCups::settleRun(const QString &queue, const QList<int> &printed)
+{
     QSignalSpy settled(PrintJobWatch::instance(), &PrintJobWatch::ordersSettled);
     QCOMPARE(cups("/usr/sbin/cupsenable", {queue}), QString());
     QStringList printedNumbers;
@@ -157,22 +176,22 @@
     QVERIFY2(QTest::qWaitFor([&] { return settledCount() == 3; }, kCupsWaitMs),
              qPrintable(schedulerLog()));
     QTRY_VERIFY_WITH_TIMEOUT(!PrintJobWatch::instance()->traceReporter()->isBusy(), kCupsWaitMs);
-    QCOMPARE(PrintJobWatch::instance()->followedCount(), 0);
-
-    QStringList expected;
-    for (int i : printed)
-        expected << PrintRunFixture::waybill(i);
     printedNumbers.sort();
-    QCOMPARE(printedNumbers, expected);
+    QCOMPARE(printedNumbers, waybills(printed));
+}
+
+// The gateway received these orders, each once, and no others so far; the
+// jobs of `following` orders are still out.
+void TestTraceReportCups::checkReported(const QList<int> &orders, int following)
+{
+    const QStringList expected = waybills(orders);
+    QCOMPARE(PrintJobWatch::instance()->followedCount(), following);
     QStringList sent = reported();
     sent.sort();
     QCOMPARE(sent, expected);
-    // Counted for the courier and told in the result windows the same, and
-    // nothing of the records is left to report again.
+    // Counted for the courier the same, and nothing of the records is left to
+    // report again.
     QCOMPARE(fx->scalar("select count(*) from tb_job_print_counts"), expected.size());
-    QCOMPARE(tally->numbers(PrintRunTally::Outcome::Printed), expected);
-    QCOMPARE(tally->count(PrintRunTally::Outcome::Waiting), 0);
-    QCOMPARE(tally->count(PrintRunTally::Outcome::NotPrinted), 3 - expected.size());
     QCOMPARE(fx->scalar("select count(*) from trace_pending"), 0);
     for (const SandboxRequest &request : fx->gateway.requests(kPath)) {
         QVERIFY(request.tls);
@@ -182,5 +201,50 @@
     }
 }
 
+// One run: the orders printed are reported (each once), those cancelled never,
+// also after the watch has settled every order and its report has ended.
+void TestTraceReportCups::reportedOnceTheJobsPrinted()
+{
+    QFETCH(QString, queue);
+    QFETCH(QList<int>, printed);
+    std::shared_ptr<PrintRunTally> tally;
+    printOnStoppedQueue(queue, 0, &tally);
+    if (QTest::currentTestFailed())
+        return;
+    settleRun(queue, printed);
+    checkReported(printed, 0);
+    // Told in the result windows the same.
+    QCOMPARE(tally->numbers(PrintRunTally::Outcome::Printed), waybills(printed));
+    QCOMPARE(tally->count(PrintRunTally::Outcome::Waiting), 0);
+    QCOMPARE(tally->count(PrintRunTally::Outcome::NotPrinted), 3 - printed.size());
+}
+
+// Two runs wait in two stopped queues and the later one's resumes first: its
+// orders are reported while the earlier run still waits, and the earlier
+// run's orders go once their own queue resumes.
+void TestTraceReportCups::reportedWhileAnotherQueueWaits()
+{
+    const QString earlierQueue = QStringLiteral("nqp_trace_other");
+    const QString laterQueue = QStringLiteral("nqp_trace_prints");
+    std::shared_ptr<PrintRunTally> earlier;
+    std::shared_ptr<PrintRunTally> later;
+    printOnStoppedQueue(earlierQueue, 0, &earlier);
+    if (QTest::currentTestFailed())
+        return;
+    printOnStoppedQueue(laterQueue, 3, &later);
+    if (QTest::currentTestFailed())
+        return;
+
+    settleRun(laterQueue, {3, 4, 5});
+    checkReported({3, 4, 5}, 3);
+    QCOMPARE(later->numbers(PrintRunTally::Outcome::Printed), waybills({3, 4, 5}));
+    QCOMPARE(earlier->count(PrintRunTally::Outcome::Waiting), 3);
+
+    settleRun(earlierQueue, {0, 1, 2});
+    checkReported({0, 1, 2, 3, 4, 5}, 0);
+    QCOMPARE(earlier->numbers(PrintRunTally::Outcome::Printed), waybills({0, 1, 2}));
+    QCOMPARE(earlier->count(PrintRunTally::Outcome::Waiting), 0);
+}
+
 NQP_TEST_MAIN(TestTraceReportCups)
 #include "tst_tracereportcups.moc"
